The tests of `games --json` compare the figures and outcomes of a shown game with the game itself for `jacks-or-better-9-6` alone. For a game from a CSV file they check little more than the name, the first return and the return percentage. For `double-double-bonus-9-6` the `outcomes` list is not compared, and the JSON of a slot is not read there at all. A wrong probability or deviation in those listings could therefore go unnoticed. Please hold these listings to the same full comparison, including a slot given as text and one given as a file.

`ShowsOneGameInFull` holds one listing to a high standard. It looks up `jacks-or-better-9-6` with `game::FindGame`, compares the four figures with `sim::StatsOf` for exact equality, and then walks the outcomes to compare every return and probability. That code is written inline for a single game, so the other listings do not benefit from it. The CSV game later in the same test gets only its name, its first return of 2.5 and a return near 100 %.

The other two places are thinner still. For `double-double-bonus-9-6` the lines compare the key order, which includes `outcomes`, and the comment after them turns to how `lines` run parallel to the game's outcomes. The JSON's own `outcomes` list is a separate array, so correct `lines` say nothing about it. For the slot, the lines check that the text listing succeeds and that it starts with the slot's name and a return of 96.0000, but they do not ask for JSON at that point.

I move the comparison into one function, `ExpectShown`, which takes the printed document and the name or path the game was asked for by. It finds the game itself, so a call site needs one line and cannot pair a document with the wrong game by way of a stale local variable. The alternative is to copy the loop into each test, but then four copies would have to agree on what a full listing means. A parameterised test would also work, yet the CSV and slot files are written inside the individual tests, and those tests go on to make checks of their own on the same documents.

One detail has to change for the comparison to serve slots. The present loop multiplies the printed return by 100.0 and compares it with `returnsCents`. That is harmless for a return such as 800, but a slot may well return fractions of a stake. A return of 0.29 times 100.0 gives 28.999999999999996 in double arithmetic, which is not 29, so a correct listing would fail. Dividing the stored 29 by 100.0 gives the double nearest to 0.29, which is also what parsing the printed decimal gives. For whole returns the answer is the same: 80000 / 100.0 is exactly 800. The check stays an exact equality, without a tolerance.

The CSV game shows the gain. Its rows are 2.5 with probability 0.4 and 0 with probability 0.6. Suppose the listing printed 0.5 as the second probability while the other values stayed right: the present lines read the name, the first return and `returnPercent`, so they pass. Under the new lines the second outcome is compared with the stored probability and the test fails, with the path and the index 1 in its trace. In the same way, a wrong `sdPerBet` for this file passes today and fails afterwards.

A fatal failure inside a function only returns from that function. The present `ASSERT_EQ` on the number of outcomes ends the whole test before `doc["outcomes"][0]` is read, and I want to keep that protection. So the two calls in `ShowsOneGameInFull`, which are followed by reads of the first outcome, are wrapped in `ASSERT_NO_FATAL_FAILURE`. The other two calls need no wrapper, because nothing directly after them relies on the compared list.

The existing expectations keep their strength. The return near 99.5439 % is now read from the document instead of from `StatsOf`; since `ExpectShown` requires the two to be equal, the bound still covers both. The royal flush's 800, the literal name `half` and the return near 100 % also remain, because they are fixed values that do not depend on `FindGame` being right.

That last point marks the limit of the comparison. `ExpectShown` gets its expectation from the same lookup that the tool probably uses, so it pins the listing and its JSON round trip, not the solving of a machine or the fitting of a slot. For the slot I run it over both `slotFile` and `slotText`, since each reaches `FindGame` as a different kind of input. I leave out the even game, because it stores no outcomes and `StatsOf` gives zeros for it.

@@ -55,6 +55,28 @@
                                          "loose-deuces",
                                          "slot-example-steady",
                                          "slot-example-jackpot"};
+
+// Expects `doc`, which `games --json` printed for one game, to give the name, the figures and every
+// outcome of the game that `nameOrPath` finds.
+void ExpectShown(const nlohmann::ordered_json& doc, const std::string& nameOrPath) {
+    SCOPED_TRACE(nameOrPath);
+    const auto found = game::FindGame(nameOrPath);
+    ASSERT_TRUE(std::holds_alternative<sim::Game>(found));
+    const sim::Game& game = std::get<sim::Game>(found);
+    EXPECT_EQ(doc["name"], game.name);
+    // Comparing for equality needs each figure to come through the JSON round trip unchanged.
+    const sim::GameStats shown = {doc["returnPercent"], doc["playedReturnPercent"], doc["sdPerBet"], doc["hitPercent"]};
+    EXPECT_EQ(shown, sim::StatsOf(game));
+    ASSERT_EQ(doc["outcomes"].size(), game.outcomes.size());
+    for (std::size_t k = 0; k < game.outcomes.size(); ++k) {
+        SCOPED_TRACE(k);
+        // The JSON gives returns in stakes and the game stores hundredths. Dividing gives the
+        // double nearest to the printed decimal; 0.29 * 100.0 would not be 29.
+        EXPECT_EQ(doc["outcomes"][k]["returns"].get<double>(),
+                  static_cast<double>(game.outcomes[k].returnsCents) / 100.0);
+        EXPECT_EQ(doc["outcomes"][k]["probability"].get<double>(), game.outcomes[k].probability);
+    }
+}
 
 // Game files in a folder of their own, removed after each test.
 class CliGames : public ::testing::Test, protected test::TempFolder {};
@@ -133,30 +155,17 @@
                                                      "hitPercent", "outcomes"}));
     EXPECT_EQ(doc["name"], "jacks-or-better-9-6");
 
-    const auto found = game::FindGame("jacks-or-better-9-6");
-    ASSERT_TRUE(std::holds_alternative<sim::Game>(found));
-    const sim::Game& game = std::get<sim::Game>(found);
-    const sim::GameStats stats = sim::StatsOf(game);
-    // Comparing for equality needs each figure to come through the JSON round trip unchanged.
-    const sim::GameStats shown = {doc["returnPercent"], doc["playedReturnPercent"], doc["sdPerBet"], doc["hitPercent"]};
-    EXPECT_EQ(shown, stats);
+    // The first outcome is read below, so a missing one must end the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(doc, "jacks-or-better-9-6"));
     // 9/6 Jacks or Better returns about 99.5439 %.
-    EXPECT_NEAR(stats.returnPercent, 99.5439, 0.00005);
-
-    // Returns in units of the stake, from the royal flush's 800 down to nothing.
-    ASSERT_EQ(doc["outcomes"].size(), game.outcomes.size());
-    for (std::size_t k = 0; k < game.outcomes.size(); ++k) {
-        SCOPED_TRACE(k);
-        // The JSON gives returns in stakes and the game stores returnsCents at 100 times that, so
-        // 800 stakes match 80000.
-        EXPECT_EQ(doc["outcomes"][k]["returns"].get<double>() * 100.0,
-                  static_cast<double>(game.outcomes[k].returnsCents));
-        EXPECT_EQ(doc["outcomes"][k]["probability"].get<double>(), game.outcomes[k].probability);
-    }
+    EXPECT_NEAR(doc["returnPercent"].get<double>(), 99.5439, 0.00005);
+    // Returns are in units of the stake, and the royal flush's 800 comes first.
     EXPECT_EQ(doc["outcomes"][0]["returns"], 800);
 
     // A file shows the same way, named after the file.
-    const auto half = RunCliJson({"games", Write("half.csv", "returns,probability\n2.5,0.4\n0,0.6\n"), "--json"});
+    const std::string halfFile = Write("half.csv", "returns,probability\n2.5,0.4\n0,0.6\n");
+    const auto half = RunCliJson({"games", halfFile, "--json"});
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(half, halfFile));
     EXPECT_EQ(half["name"], "half");
     EXPECT_EQ(half["outcomes"][0]["returns"].get<double>(), 2.5);
     EXPECT_NEAR(half["returnPercent"].get<double>(), 100.0, 1e-12);
@@ -184,6 +193,8 @@
     const auto doc = RunCliJson({"games", "double-double-bonus-9-6", "--json"});
     EXPECT_EQ(KeysOf(doc), (std::vector<std::string>{"name", "returnPercent", "playedReturnPercent", "sdPerBet",
                                                      "hitPercent", "outcomes", "lines", "tiedDeals"}));
+    // The outcomes stand beside the lines in full, as any other game's do.
+    ExpectShown(doc, "double-double-bonus-9-6");
     const sim::Game game = std::get<sim::Game>(game::FindGame("double-double-bonus-9-6"));
     // Lines run parallel to outcomes: line k has outcome k's pay, its weight as the count, and its
     // probability.
@@ -230,6 +241,10 @@
     ASSERT_EQ(games.status, kExitOk) << games.err;
     // The games listing heads the slot with its text and gives its return as 96.0000.
     EXPECT_TRUE(games.out.starts_with("Game: " + slotText + "\nReturn (%): 96.0000, as drawn ")) << games.out;
+    // The JSON listing gives a slot's figures and outcomes in full, from a file and from text.
+    for (const std::string& slot : {slotFile, slotText}) {
+        ExpectShown(RunCliJson({"games", slot, "--json"}), slot);
+    }
 
     // plan --games keeps a slot's figures together, names the slot by them and a file's game by
     // its file too. A short wagering keeps the slot's exact answers quick.
